Preparing the tiles of a picture repeats work whose answer is already known. Where the tiles lie is worked out again for each channel, although the channels must share one shape, and a long, thin picture makes that search expensive. A channel of unknown type or different shape is noticed only after the channels before it have been read, and those tiles are then thrown away. Tile placement should be settled once per picture at a cost that stays small for any shape, and unsuitable channels should be rejected before any reading. The tiles returned must stay exactly the same.

The tiles exist so that the cost of an estimate does not grow with the picture. The reading itself respects that, because `positionsIn` stops adding tiles once the values reach `enough`, which is 131072. The work around the reading is less careful. It repeats a search per channel, builds lists that it discards, and reads channels before it knows whether the whole set is acceptable.

The first cause lies in `positionsIn`. It tries `count` as 1, 2, 3 and so on, and for each trial it calls `positions` on all three axes. That call builds a complete vector of starts, yet the trial needs only the size of the vector to compute `values`. The starts themselves matter for the last trial alone, and the vectors of the earlier trials are overwritten.

For a 512 x 512 channel this is wasteful but harmless. The edge is 32, and the search ends at a count of 12, where 144 tiles of 1024 values give 147456. Along each of the two real axes, the trials compute 1 + 2 + ... + 12 = 78 starts, and the third axis adds one per trial, so the total is 168. The final layout has 12 + 12 + 1 = 25 starts.

A thin picture shows the problem properly. Take a 2-D channel of 1000000 x 1. Each tile holds 32 values, so the search runs until the count reaches 4096, well before the 31250 tiles that fit along the long axis. Along that axis alone the trials compute 4096 * 4097 / 2 = 8390656 starts in order to keep 4096. The cost grows with the square of the final count, while the number of values that are finally read is the usual 131072.

The second cause is that `appendTiles` calls `positionsIn` itself, once per channel. `tilesOf` rejects any channel for which `haveOneShape` fails against channel 0, so every channel that gets as far as `appendTiles` has the same extents as the first one. The placement depends on nothing but the extents and the edge, and the edge follows from the number of dimensions. Three channels therefore run the same search three times and get the same answer each time.

The third cause is the order of work in `tilesOf`. It checks one channel, reads it, and then moves on to the next check. If the third of three 512 x 512 channels has a type that is not known, the first two have already been converted to 294912 doubles and marked by `markWhatMoves`, and then an empty vector is returned. The type and the shape are in the buffer header, so these checks need no pixel at all.

I want to separate deciding from reading. The number of tiles along one axis is a small calculation: the lesser of `count` and the extent divided by the edge, rounded up. I give it a function of its own, `tilesAlong`, which both the search and `positions` use, so the two cannot disagree about the cap. The search becomes `countIn`, which returns only the count. The starts are then computed once, for that count.

I considered a binary search for the count, because the number of values never falls as the count grows. It has a trap, though. A midpoint far above the answer can multiply three large axes into a product that does not fit in `std::size_t`, so it would need saturating arithmetic. The upward scan stops at the first count that is enough and thus never gets near such products. It needs 4096 steps of plain integer arithmetic in the 1000000 x 1 case, and that is negligible beside reading 131072 values. Keeping the scan also keeps its stopping condition unchanged, so the chosen count is the same as today.

The result of the decision is a `Layout`: the starts along each axis and the extents that all the tiles share. `layoutOf` derives it from one channel and takes over the handling of the missing third axis, whose extent is taken as 1. `appendTiles` then receives the layout and does nothing but read and mark. Strides are not part of the layout, because `haveOneShape` allows them to differ between channels. Each channel still goes to `tileAt` as its own buffer, so its own strides remain available there.

In `tilesOf` the first loop now checks every channel and keeps the function that reads its type in `appends`. Keeping one function per channel matters, because nothing there requires the channels to share a type; choosing a single reader from channel 0 would misread a mixed set. The layout is made after that loop, and a second loop reads. An alternative is to leave the single loop and cache the layout in a variable that is filled on the first pass, but then a bad last channel would still waste the reading of the earlier ones.

One edge case appears only because of the new order. With a `count` of 0, the present loop never runs and `channels[0]` is never touched. Since the layout is taken from `channels[0]`, I have to return the empty vector before that when there are no channels. An axis of extent 0 needs no special treatment: its number of tiles is (0 + 31) / 32 = 0 in 2-D, so there are no starts along it and the picture gives no tiles, as it does now.

Knowing the layout in advance also settles the sizes of the containers. The returned vector can reserve the number of tiles per channel times the number of channels, which is 432 for three 512 x 512 channels, so that it does not regrow while tiles are added. `moves` gets exactly one entry per value, so it can reserve that size before it is filled. I deliberately do not reserve inside `positions`. The capped count is a signed number, and a malformed negative extent would turn a loop that runs zero times into an exception from `reserve`.

Two comments have to follow the code. The one that says a bad channel discards the tiles of the earlier ones stops being true, since at that point there are no tiles yet. The explanation of the cap, with its example of an extent of 100 and an edge of 32 allowing 4 tiles, belongs beside `tilesAlong`. The comment on how the count grows remains correct as it stands, including its figures for 512 x 512.

Tests should pin down that the output does not move. A ramp channel, whose value encodes its position, makes the starts readable from the first value of each tile: for 512 x 512 there should be 144 tiles per channel, with the first two starts along an axis at 5 and 48. Two channels with the same picture but different strides, and possibly different types, should give matching values. A bad last channel and a `count` of 0 should both give an empty vector. For 1000000 x 1, the test should expect 4096 tiles of 32 values, which covers the shape whose search costs the most here without relying on timing.

@@ -17,14 +17,18 @@
 // This is 2^17 = 131072 values, the count at which positionsIn stops adding tiles.
 constexpr std::size_t enough = std::size_t{1} << 17;  // values of a channel
 
+// How many tiles of this edge an axis gets when up to `count` are asked for. There are never more
+// than ceil(extent / edge): an extent of 100 with an edge of 32 allows at most 4.
+int tilesAlong(int extent, int edge, int count) {
+    return std::min(count, (extent + edge - 1) / edge);
+}
+
 // The first positions of up to `count` tiles of this edge along an axis.
 std::vector<int> positions(int extent, int edge, int count) {
     // This is the last start that keeps a tile inside the axis. It is 0 for an axis shorter than
     // the edge, where the single tile starts at 0 and covers the whole axis.
     const int last = std::max(extent - edge, 0);
-    // There are never more tiles than ceil(extent / edge): an extent of 100 with an edge of 32
-    // allows at most 4.
-    count = std::min(count, (extent + edge - 1) / edge);
+    count = tilesAlong(extent, edge, count);
     std::vector<int> found;
     for (int i = 0; i < count; ++i) {
         // Tiles are centred at even spacings, and neighbours may overlap. For extent 100, edge 32
@@ -36,11 +40,9 @@
     return found;
 }
 
-using Positions = std::array<std::vector<int>, 3>;
-
-// As few along each axis as give enough values, or all there are.
-Positions positionsIn(const Extents& extents, int edge) {
-    Positions found;
+// The count to ask for along each axis: as few as give enough values, or all there are. Only
+// numbers of tiles are compared here, so that a long search over a thin picture stays cheap.
+int countIn(const Extents& extents, int edge) {
     const int longest = *std::max_element(extents.begin(), extents.end());
     // The count grows on all axes together. It stops once the values reach `enough`, or once count
     // * edge covers the longest axis, which means every axis holds as many tiles as fit. For 512 x
@@ -48,11 +50,34 @@
     for (int count = 1;; ++count) {
         std::size_t values = 1;
         for (int d = 0; d < 3; ++d) {
-            found[d] = positions(extents[d], edge, count);
-            values *= found[d].size() * std::min(extents[d], edge);
+            values *= std::size_t(tilesAlong(extents[d], edge, count)) *
+                      std::min(extents[d], edge);
         }
-        if (values >= enough || count * edge >= longest) return found;
+        if (values >= enough || count * edge >= longest) return count;
     }
+}
+
+// Where the tiles of a channel lie. It follows from the shape alone, so channels of one shape
+// share it, whatever their types and strides.
+struct Layout {
+    std::array<std::vector<int>, 3> starts;  // along each axis; a tile for every combination
+    Extents extents;                         // of every tile
+
+    std::size_t size() const { return starts[0].size() * starts[1].size() * starts[2].size(); }
+};
+
+Layout layoutOf(const halide_buffer_t& channel) {
+    const int edge = edgeOf(channel.dimensions);
+    // An axis the channel lacks has extent 1, and so a single start at 0.
+    Extents whole{1, 1, 1};
+    for (int d = 0; d < channel.dimensions; ++d) whole[d] = channel.dim[d].extent;
+    const int count = countIn(whole, edge);
+    Layout layout{};
+    for (int d = 0; d < 3; ++d) {
+        layout.starts[d] = positions(whole[d], edge, count);
+        layout.extents[d] = std::min(whole[d], edge);
+    }
+    return layout;
 }
 
 template <typename Element>
@@ -91,6 +116,7 @@
         }
     }
     for (auto tile = begin; tile != end; ++tile) {
+        tile->moves.reserve(tile->values.size());
         for (const double value : tile->values) {
             // NaN fails both comparisons, and infinities are the extremes or beyond them, so
             // non-finite values never move. If all finite values are equal, nothing moves.
@@ -100,13 +126,9 @@
 }
 
 template <typename Element>
-void appendTiles(const halide_buffer_t& channel, std::vector<Tile>& tiles) {
-    const int edge = edgeOf(channel.dimensions);
-    Extents whole{1, 1, 1};
-    for (int d = 0; d < channel.dimensions; ++d) whole[d] = channel.dim[d].extent;
-    const auto [xs, ys, zs] = positionsIn(whole, edge);
-    Extents extents{};
-    for (int d = 0; d < 3; ++d) extents[d] = std::min(whole[d], edge);
+void appendTiles(const halide_buffer_t& channel, const Layout& layout, std::vector<Tile>& tiles) {
+    const auto& [xs, ys, zs] = layout.starts;
+    const Extents& extents = layout.extents;
     // This marks where this channel's tiles begin, so only they are marked against its extremes.
     const auto before = static_cast<std::ptrdiff_t>(tiles.size());
     for (const int z : zs) {
@@ -117,7 +139,7 @@
     markWhatMoves(tiles.begin() + before, tiles.end());
 }
 
-using Append = void (*)(const halide_buffer_t&, std::vector<Tile>&);
+using Append = void (*)(const halide_buffer_t&, const Layout&, std::vector<Tile>&);
 
 // Null for a type that is none of the elements.
 template <typename... Elements>
@@ -144,14 +166,22 @@
 }  // namespace
 
 std::vector<Tile> tilesOf(const halide_buffer_t* channels, int count) {
-    std::vector<Tile> tiles;
+    // All channels are checked before any is read, so a bad one costs no reading. Their types may
+    // differ, so each keeps its own way to be read.
+    std::vector<Append> appends;
     for (int c = 0; c < count; ++c) {
         const Append append = appendFor(channels[c].type);
-        // One bad channel discards the tiles of all earlier ones. Channel 0 is checked against
-        // itself too, which tests its number of dimensions.
+        // One bad channel leaves no tiles at all. Channel 0 is checked against itself too, which
+        // tests its number of dimensions.
         if (append == nullptr || !haveOneShape(channels[0], channels[c])) return {};
-        append(channels[c], tiles);
+        appends.push_back(append);
     }
+    std::vector<Tile> tiles;
+    // Without channels there is no first one to take the layout from.
+    if (appends.empty()) return tiles;
+    const Layout layout = layoutOf(channels[0]);
+    tiles.reserve(layout.size() * appends.size());
+    for (std::size_t c = 0; c < appends.size(); ++c) appends[c](channels[c], layout, tiles);
     return tiles;
 }
 
